The display tests never check what a click on another case's well changes in the results. The clicked case should take over the selection colour, the counts and the statistics, and the case left behind should get its palette colours back. A click may refresh less than a full redraw does, so stale results could go unnoticed. Please cover clicking to the second case and back.

The fixture already has `click`, which sends a real press and release to a table cell and then pumps events. It also has `setChecks`, but that calls `selectCase` with the row that is already selected, so it redraws without moving to another case. The check just above `PairedWells` reads the colour of a first-case replicate well as `cColorsManager::getColor(0, -10)`. That fixes the well's palette colour, but it says nothing about a click on a well of another case.

The gap matters because the window has two ways to change the selected case. `selectCase` redraws, while `chooseCase` is meant for clicks and writes again only what depends on the chosen case, without an evaluation. A partial update like that can easily leave a colour, a count or a statistics column from the previous case. I therefore want the test to go through `click` on plate table 1. Calling `selectCase(1, -1)` would be shorter, but it would exercise the full redraw and miss the path a user takes.

I use the same plate as the replicate test, with one case of three samples with replicates and one of two samples. Clicking well C2 should make case row 1 the selected one. Wells E1 and F1 should then show `getColor(0, 0)` and `getColor(0, -10)`, C2 should show `SELECTED`, and so should the OD cell of row "(b) P1:C2" in plate table 2. The counts should read 1 positive, 0 suspect, 1 negative and 0 errors, and the largest statistics should be 0.556 and 1018. Today, a label that still showed 1 suspect from the first case after this click would pass; with the new test it fails.

The way back needs its own step, because restoring colours is a separate job from setting them. Clicking E1 should select case row 0 again, turn E1 and F1 back to `SELECTED` and give C2 `getColor(1, 0)`. The counts should return to 1, 1, 1 and 0, and the maxima to 1.222 and 1059. F1 is worth reading alongside E1, since a replicate has a darker shade of its own when its case is not chosen, and an update that handled only first wells would get it wrong.

From the statistics I pin only the maximum row, because it must equal a result the case itself shows. The mean and the deviations of the second case depend on how a value below the negative controls enters them, which would have to be checked first. The column count is asserted before those cells are read, so a missing column stops the test cleanly. The counts label joins four language texts with blank lines, so a small fixture helper that builds it from four numbers keeps the table of clicks readable. Only test code is involved, and the existing checks stay as they are.

@@ -67,6 +67,12 @@
     const int y = t->getRowY(r) + t->getRowHeight(r) / 2;
     kvPressRelease(t, x, y);
     kvPump();
+  }
+  // What the counts label reads for these numbers of results.
+  std::string countsText(int positive, int suspect, int negative, int error) {
+    return lang("str_rdgmdi_posct") + " " + std::to_string(positive) + "\n\n" + lang("str_rdgmdi_susct") + " " +
+           std::to_string(suspect) + "\n\n" + lang("str_rdgmdi_negct") + " " + std::to_string(negative) + "\n\n" +
+           lang("str_rdgmdi_errct") + " " + std::to_string(error);
   }
   void setChecks(cMDIReadings* w, std::initializer_list<int> on, bool averaging = true) {
     for (int i = 0; i < KV_CHECK_COUNT; i++) w->getCalcCheck(i)->setCheck(FALSE);
@@ -207,6 +213,44 @@
   EXPECT_EQ(str(t2->getColumnText(1)), lang("str_rdgmdi_cala"));
   EXPECT_EQ(t1->getCellColor(4, 0), cColorsManager::getColor(0, 0));
   EXPECT_EQ(t1->getCellColor(5, 0), cColorsManager::getColor(0, -10));  // replicate 1, darker
+}
+
+// A click on a well of another case moves the selection colour, the counts and
+// the statistics to that case; the case left has its palette colours again.
+TEST_F(EvaluationDisplay, ClickedCaseTakesColourCountsAndStatistics) {
+  addTemplate("TR", 1, 1, kFourControls,
+              {{"C1", 3, "P1", "2026-11-20", "5-2", 1, 1}, {"C2", 2, "P1", "2026-11-20", "6-0", 0, 2}});
+  cMDIReadings* w = openNew("ST.tbr", "TR", {kSTPlate});
+  cColorTable* t1 = w->getPlateTable1();
+  cColorTable* t2 = w->getPlateTable2();
+  cColorTable* st = w->getStatsTable();
+  const struct {
+    const char* resultRow;  // the clicked well in plate table 2
+    int row, column, caseRow;
+    FXColor e1, f1, c2;  // wells of plate table 1 after the click
+    std::string counts;
+    const char *ratio, *titer;  // the largest of the case
+  } clicks[] = {
+      {"(b) P1:C2", 2, 1, 1, cColorsManager::getColor(0, 0), cColorsManager::getColor(0, -10), SELECTED,
+       countsText(1, 0, 1, 0), "0.556", "1018"},
+      {"(a) P1:E1", 4, 0, 0, SELECTED, SELECTED, cColorsManager::getColor(1, 0), countsText(1, 1, 1, 0), "1.222",
+       "1059"},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.resultRow);
+    click(t1, c.row, c.column);
+    EXPECT_EQ(w->getSelectedRow(), c.caseRow);
+    EXPECT_EQ(t1->getCellColor(4, 0), c.e1);
+    EXPECT_EQ(t1->getCellColor(5, 0), c.f1);
+    EXPECT_EQ(t1->getCellColor(2, 1), c.c2);
+    const int r = rowNamed(w, c.resultRow);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(t2->getCellColor(r, 0), SELECTED);
+    EXPECT_EQ(str(w->getCountsLabel()->getText()), c.counts);
+    ASSERT_EQ(st->getNumColumns(), 2);
+    EXPECT_EQ(str(st->getItemText(1, 0)), c.ratio);
+    EXPECT_EQ(str(st->getItemText(1, 1)), c.titer);
+  }
 }
 
 TEST_F(EvaluationDisplay, PairedWells) {
